SliderAni also accepts a level record in place of the separate level count and share, but no test here calls it that way. A mix-up of the record's values would go unnoticed. Please cover an experience bar animated from a record that gains one level.

The SliderAni call at the end of the slider test passes the level count, the share and the time as plain numbers: -1, 0.9f and 0.2f. CommonUti also has a three-argument form that takes a level record, reads its Level and GetExpPercent(), and forwards both with the time. That form is a template, so without a call that uses it, its body is never instantiated in this test program. A wrong member name or a dropped value would then get past these tests.

The template needs only those two members, so a tiny LevelGain struct in an unnamed namespace is enough. Using the game's real level record would pull in its data and its own share calculation, and a failure could then come from either side. I also prefer a separate test to a few more lines after the negative-level check, because a failure then names the record form directly.

The useful input is one that depends on all the forwarded values. With the present call, a bar at 0.3 and a level count of -1 stays at 0.3, which would say little about a record. With LevelGain{1, 0.25f}, a time of 0.6 s and a bar starting at 0.5, there are two segments of 0.3 s, or 30 frames of 0.01 s each. After 29 frames the bar should be within 0.01 of 1, and after 61 more it should rest at 0.25. If Level were lost and read as 0, the bar would move straight from 0.5 to 0.25 and never come near 1. A wrong share would fail the last check, and a longer time would fail the first.

The 0.01 tolerance one frame before the end relies on the fill slowing down, which it probably does in both forms, since the record form only forwards. A linear fill would stand at about 0.983 there and fail. The clock is fixed at 0.01 s so that the frame counts follow from the segment length, and the 30 frames past the end also check that the bar stays put.

@@ -19,6 +19,17 @@
 #include <vector>
 
 using Zarn::Uti::CommonUti;
+
+namespace {
+
+// The two members that SliderAni reads from a level record.
+struct LevelGain {
+    int Level;
+    float share;
+    float GetExpPercent() const { return share; }
+};
+
+} // namespace
 
 TEST(CommonUti, RarityTables) {
     const struct {
@@ -195,3 +206,15 @@
     world.StepFrames(30);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
+
+TEST(CommonUti, SliderAniTakesALevelRecord) {
+    Engine::World world(std::make_unique<Engine::FixedStepClock>(0.01f));
+    auto* slider = world.CreateUIObject("Exp")->AddComponent<Engine::Slider>();
+    slider->SetValue(0.5f);
+    // One level gained: two segments of 0.3 s, 30 frames each.
+    CommonUti::SliderAni(*slider, LevelGain{1, 0.25f}, 0.6f);
+    world.StepFrames(29);
+    EXPECT_NEAR(slider->value(), 1.f, 0.01f) << "the level's fill";
+    world.StepFrames(61);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "the new level's share";
+}
